Reviving a dead player gives back life and weapons but leaves the rest of the death in place. In assault missions the failure report that is already under way still arrives, so the level is lost with a living player. Someone killed by a blast stays a ragdoll, and even switching the ragdoll off leaves the animator disabled and the drawn weapon hidden.

A revival should call off a failure not yet reported, clear its reason and return the screen to play. It should also stand the character up at once, end the death pose without losing cover, and refresh the health bar. Ending a ragdoll should bring back the animator and the drawn weapon.

Today `Revive` consists of one statement: if `dead` is set, it calls `Initialise`. That is enough for life, the weapon list and the flag itself, but a death touches much more than those three. I want a revival to take back what the death did, so I start from the effects that the death leaves behind.

The worst one is the pending failure. At the end of `RetriveCheck` the "Dead" trigger is set, the screen goes to `CameraMode`, `str_LevelFailedReason` gets its text, and the `FailAfterDeath` routine starts. That routine waits 2 seconds and then calls `player_links::OnLevelFailed()` without looking at anything. If `Revive` comes 1 second after the death, the player is alive again with full life, and 1 second later the mission is reported as lost anyway.

The second effect is the ragdoll. `ProjectileBase` calls `Damage` and then `ToggleRagdoll` when `ragdollh` is not yet set, so a fatal blast leaves a dead player who is also a ragdoll. `Revive` does not look at `ragdollh`, so the character has life again while its bones are simulated, its capsule is disabled and its animator is switched off.

Calling `ToggleRagdoll` from `Revive` is not a sufficient answer, for two reasons. It returns early while the first bone moves faster than 1 unit per second, so with a bone speed of 3 the revival would leave the body on the ground, and nothing would try again. Its way back is also incomplete: going in hides the current weapon and disables the animator, but coming out only makes the bones kinematic, enables the capsule and reattaches the first bone and the camera rig. The animator stays disabled and the weapon stays hidden.

So I split the two directions into `EnterRagdoll` and `LeaveRagdoll`, and keep `ToggleRagdoll` as the speed check followed by a choice between them. `Revive` can then call `LeaveRagdoll` directly, whatever the speed, while callers of `ToggleRagdoll` still get the refusal for a body that is falling. Both functions can be file-local, because every field they need is public in `PlayerBehaviour`. That leaves the class declaration as it is.

`EnterRagdoll` keeps the present order of steps. In particular, the velocity of the main body has to be read before that body is stopped, because the bones inherit it: a body speed of 4 still gives each bone 6. `LeaveRagdoll` does what the old branch did and then enables the animator and shows the weapon if `equippedWeapon` is set. The animator comes after the reattachment, so that it finds the whole rig in place when it starts posing again.

I deliberately leave the main body's physics settings alone on the way out. Going in sets gravity off and kinematic on without recording what was there before, and a navigation-driven character may well have a kinematic body from the start. Forcing it to be dynamic with gravity would be a guess that could make it fight the agent, so the body stays kinematic after standing up, exactly as it does now.

The animator needs more than being enabled. When the blast disables it right after the trigger was set, "Dead" is still waiting and would fire as soon as the animator runs again, so the revived player would lie down. If the death state has already been entered, resetting the trigger alone would depend on the controller having a transition out of it. `Rebind` covers both cases, since it returns states, weights and parameter values to their defaults.

`Rebind` would also wipe the cover state, and that matters here. `RunFromCover` only proceeds when the cover layer has weight exactly 1, so a player revived at a cover point with weight 0 could no longer leave it. I therefore read the weight of `kCoverLayer`, "CoverState" and "Mirror" before the rebind and write them back afterwards. A player with weight 1 and "CoverState" true keeps both, while "Move" and "SprintSpeed" return to their defaults, which suits someone who has just got up. Whether another component sets a parameter once at start and relies on it surviving still has to be checked.

The order inside `Revive` follows from this. The failure is called off first, then the ragdoll ends, then the animator is rebound, and only then does `Initialise` run, because it sets "Grounded" and a later rebind would throw that away. The health report comes last, as `life / 100`: for a mission whose starting life is 120 the bar receives 1.2. At present `Revive` sends nothing, so the bar would keep its value from the death until the next report.

For the pending failure I use the routine itself as the sign that it is still open. If it is running, I stop it, clear `str_LevelFailedReason` and change `CameraMode` back to `InGame`. If it has already finished, the level has been reported as lost and the screen belongs to the outcome, so I leave the screen and the reason alone. A stealth death does not go through this routine, so its revival does not touch the screen either. The alternative of testing `dead` after the wait would be weaker: a player revived and killed again within the 2 seconds would be caught by the first routine, too early for the second death.

Starting and stopping must agree on the routine's name, so the string moves into one constant, `kFailRoutine`. I also add a `GetBool` helper beside `GetFloat`, because the rebind needs two guarded boolean reads. `SprintToTarget` already spells out the same guard for "Mirror", so it can use the helper and still choose -0.75 or 1.0 as before.

Callers of the ragdoll switch see one difference: after a second `ToggleRagdoll` the animator is enabled and the drawn weapon is visible. Going into the ragdoll is unchanged, and so is `Revive` on a living player, which still returns without doing anything. The comments on the class, `Initialise` and `FailAfterDeath` need to say where the effects of a death are undone.

Tests should pin down a few things. An assault death followed by `Revive` after 1 second must leave the screen in `InGame` with an empty failure reason, and no failure may arrive when the original 2 seconds are over. A revival of a ragdoll whose first bone moves at 3 must clear `ragdollh` and enable the animator and the capsule, while `ToggleRagdoll` with the same bone must still refuse. Finally, a player revived in cover must still pass `LayerWeightValue(1)`.

@@ -18,7 +18,8 @@
 
 // Runs the player's life from mission start to death or revival, and the animator's way into and
 // out of cover. Start and Revive both go through Initialise, which fills weapons and resets life
-// and dead. Damage lowers life and calls Die, which picks its path by mGunSelectedState; in
+// and dead; Revive first takes back what the death left behind, such as a ragdoll or a pending
+// failure report. Damage lowers life and calls Die, which picks its path by mGunSelectedState; in
 // assault missions RetriveCheck either offers a second chance or marks death and reports the
 // failed level. SprintToTarget and TakeCover move animator values one step per call, so they must
 // be called repeatedly, while RunFromCover finishes in a coroutine. Gun, reload and player states
@@ -60,8 +61,11 @@
 const engine::MessageId kDeathAnimation{"DeathAnimation"};
 const engine::MessageId kCallSetTransitionPoint{"CallSetTransitionPoint"};
 
+// The wait between a death and its failure report. Revive stops the routine by this name.
+constexpr const char* kFailRoutine = "FailAfterDeath";
+
 // This check and the helpers below let the class run without an animator or controller, or on a
-// rig lacking a layer or parameter: reads then give 0 and writes are dropped.
+// rig lacking a layer or parameter: reads then give 0 or false and writes are dropped.
 bool HasLayer(const engine::Animator* a, int layer) {
     return a && a->hasController() && layer >= 0 && layer < a->layerCount();
 }
@@ -71,11 +75,85 @@
 float GetFloat(const engine::Animator* a, std::string_view name) {
     return HasParam(a, name) ? a->GetFloat(name) : 0.0f;
 }
+bool GetBool(const engine::Animator* a, std::string_view name) {
+    return HasParam(a, name) && a->GetBool(name);
+}
 void SetFloat(engine::Animator* a, std::string_view name, float v) {
     if (HasParam(a, name)) a->SetFloat(name, v);
 }
 void SetBool(engine::Animator* a, std::string_view name, bool v) {
     if (HasParam(a, name)) a->SetBool(name, v);
+}
+
+// Ends the death pose by returning the animator to its defaults, which also drops a "Dead"
+// trigger that no transition has used yet. Cover is carried across, because RunFromCover lets
+// the player leave only while the cover layer has its full weight.
+void RebindKeepingCover(engine::Animator* a) {
+    if (!a || !a->hasController()) return;
+    constexpr int cover = PlayerBehaviour::kCoverLayer;
+    const float weight = HasLayer(a, cover) ? a->GetLayerWeight(cover) : 0.0f;
+    const bool coverState = GetBool(a, "CoverState");
+    const bool mirrored = GetBool(a, "Mirror");
+    a->Rebind();
+    if (HasLayer(a, cover)) a->SetLayerWeight(cover, weight);
+    SetBool(a, "CoverState", coverState);
+    SetBool(a, "Mirror", mirrored);
+}
+
+engine::Rigidbody* FirstBone(const PlayerBehaviour& p) {
+    return p.boneRb.empty() ? nullptr : p.boneRb.front().Get();
+}
+
+// Hands the character over to the physics. LeaveRagdoll is the way back.
+void EnterRagdoll(PlayerBehaviour& p) {
+    if (WeaponBase* w = p.currentWeapon.Get(); w && p.equippedWeapon) w->ToggleRenderer(false);
+    p.aim = false;
+    p.ragdollh = true;
+    engine::Rigidbody* body = p.rb.Get();
+    // Read before the main body is stopped further down, as the bones inherit this motion. A body
+    // speed of 4 gives each bone 6.
+    const engine::Vec3 bodyVelocity = body ? body->velocity() : engine::Vec3(0.0f);
+    for (const auto& bone : p.boneRb) {
+        engine::Rigidbody* b = bone.Get();
+        if (!b) continue;
+        b->setIsKinematic(false);
+        b->setVelocity(bodyVelocity * 1.5f);
+    }
+    engine::Animator* a = p.playerAnimator.Get();
+    SetFloat(a, "Move", 0.0f);
+    // A running animator would keep posing the bones against the physics.
+    if (a) a->setEnabled(false);
+    if (body) {
+        body->setUseGravity(false);
+        body->setVelocity(engine::Vec3(0.0f));
+        body->setIsKinematic(true);
+    }
+    if (engine::Collider* c = p.capsuleC.Get()) c->setEnabled(false);
+    // Bones and camera leave the player's hierarchy, so moving the player object no longer drags
+    // them along.
+    if (engine::Rigidbody* first = FirstBone(p)) first->transform().SetParent(nullptr);
+    if (engine::GameObject* rig = p.cameraParent.Get()) rig->transform().SetParent(nullptr);
+}
+
+// Gives the character back to the animation, at whatever speed the bones still move. The main
+// body stays kinematic, since nothing records how it was set before the ragdoll.
+void LeaveRagdoll(PlayerBehaviour& p) {
+    p.ragdollh = false;
+    for (const auto& bone : p.boneRb) {
+        engine::Rigidbody* b = bone.Get();
+        if (!b) continue;
+        b->setIsKinematic(true);
+        b->setVelocity(engine::Vec3(0.0f));
+    }
+    if (engine::Collider* c = p.capsuleC.Get()) c->setEnabled(true);
+    // Puts the first bone back under the hips parent, undoing the detachment in EnterRagdoll.
+    if (engine::Rigidbody* first = FirstBone(p))
+        if (engine::GameObject* hips = p.hipsParent.Get())
+            first->transform().SetParent(&hips->transform());
+    if (engine::GameObject* rig = p.cameraParent.Get()) rig->transform().SetParent(&p.transform());
+    // Only now is the rig whole again for the animator to pose.
+    if (engine::Animator* a = p.playerAnimator.Get()) a->setEnabled(true);
+    if (WeaponBase* w = p.currentWeapon.Get(); w && p.equippedWeapon) w->ToggleRenderer(true);
 }
 }  // namespace
 
@@ -105,7 +183,7 @@
 }
 
 // Serves the first start and a revival alike, so state that must be fresh for a new life belongs
-// here.
+// here. What only a death leaves behind is taken back in Revive.
 void PlayerBehaviour::Initialise() {
     equippedWeapon = false;
     if (!script_playerNavmeshController)
@@ -280,10 +358,11 @@
     if (HasParam(Anim(), "Dead")) Anim()->SetTrigger("Dead");
     StaticVariables::mPopUpState = ePOPUP_STATE::CameraMode;
     StaticVariables::str_LevelFailedReason = "Player died due to low health!!";
-    StartCoroutine(FailAfterDeath(), "FailAfterDeath");
+    StartCoroutine(FailAfterDeath(), kFailRoutine);
 }
 
 // The two seconds leave time for the death animation before the level is reported as failed.
+// A revival within that time stops the routine, and the report is never sent.
 engine::Routine PlayerBehaviour::FailAfterDeath() {
     co_await engine::WaitForSeconds(2.0f);
     player_links::OnLevelFailed();
@@ -304,7 +383,21 @@
 void PlayerBehaviour::Revive() {
     // Does nothing for a living player. Otherwise life returns to the mission's starting value,
     // not to kRetriveLife.
-    if (dead) Initialise();
+    if (!dead) return;
+    // While the routine runs, the failure is not reported yet and can be called off. Once it has
+    // ended, the screen and the reason belong to the lost level and stay as they are.
+    if (IsCoroutineRunning(kFailRoutine)) {
+        StopCoroutine(kFailRoutine);
+        StaticVariables::str_LevelFailedReason.clear();
+        if (StaticVariables::mPopUpState == ePOPUP_STATE::CameraMode)
+            StaticVariables::mPopUpState = ePOPUP_STATE::InGame;
+    }
+    // Not through ToggleRagdoll, which would refuse while the body is still falling.
+    if (ragdollh) LeaveRagdoll(*this);
+    // Before Initialise, because that sets "Grounded" and a later rebind would undo it.
+    RebindKeepingCover(Anim());
+    Initialise();
+    player_links::SetLifeForMainPlayer(life / 100.0f);
 }
 
 // ---- the cover cycle ----
@@ -328,8 +421,7 @@
     // A side of 0 counts as not yet chosen, so a side set by TakeCover is kept.
     if (CameraBehaviour* cb = cameraBehaviour.Get())
         if (cb->originalSide == 0.0f)
-            cb->originalSide =
-                HasParam(Anim(), "Mirror") && Anim()->GetBool("Mirror") ? -0.75f : 1.0f;
+            cb->originalSide = GetBool(Anim(), "Mirror") ? -0.75f : 1.0f;
     engine::Animator* a = Anim();
     // Each call covers part of the remaining distance. At 0.02 s the factor is 0.2, so Move goes
     // from 0 to 0.4 and then to 0.72.
@@ -421,53 +513,12 @@
 // ---- ragdoll ----
 
 void PlayerBehaviour::ToggleRagdoll() {
-    engine::Rigidbody* firstBone = boneRb.empty() ? nullptr : boneRb.front().Get();
+    const engine::Rigidbody* firstBone = FirstBone(*this);
     // Refuses to switch in either direction while the first bone moves faster than 1 unit per
-    // second, so a body still falling stays a ragdoll.
+    // second, so a body still falling stays a ragdoll. Only Revive does not wait for that.
     if (firstBone && glm::length(firstBone->velocity()) > 1.0f) return;
-    engine::Rigidbody* body = rb.Get();
-    const bool wasRagdoll = ragdollh;
-    if (!wasRagdoll) {
-        if (WeaponBase* w = currentWeapon.Get(); w && equippedWeapon) w->ToggleRenderer(false);
-        aim = false;
-    }
-    ragdollh = !wasRagdoll;
-    // Read before the main body is stopped further down, as the bones inherit this motion. A body
-    // speed of 4 gives each bone 6.
-    const engine::Vec3 bodyVelocity = body ? body->velocity() : engine::Vec3(0.0f);
-    for (const auto& bone : boneRb) {
-        engine::Rigidbody* b = bone.Get();
-        if (!b) continue;
-        if (wasRagdoll) {
-            b->setIsKinematic(true);
-            b->setVelocity(engine::Vec3(0.0f));
-        } else {
-            b->setIsKinematic(false);
-            b->setVelocity(bodyVelocity * 1.5f);
-        }
-    }
-    engine::GameObject* cameraRig = cameraParent.Get();
-    if (wasRagdoll) {
-        if (engine::Collider* c = capsuleC.Get()) c->setEnabled(true);
-        // Puts the first bone back under the hips parent, undoing the detachment made when the
-        // ragdoll started.
-        if (firstBone)
-            if (engine::GameObject* hips = hipsParent.Get())
-                firstBone->transform().SetParent(&hips->transform());
-        if (cameraRig) cameraRig->transform().SetParent(&transform());
-    } else {
-        if (body) body->setUseGravity(false);
-        SetFloat(Anim(), "Move", 0.0f);
-        // A running animator would keep posing the bones against the physics.
-        if (Anim()) Anim()->setEnabled(false);
-        if (body) {
-            body->setVelocity(engine::Vec3(0.0f));
-            body->setIsKinematic(true);
-        }
-        if (engine::Collider* c = capsuleC.Get()) c->setEnabled(false);
-        // Bones and camera leave the player's hierarchy, so moving the player object no longer
-        // drags them along.
-        if (firstBone) firstBone->transform().SetParent(nullptr);
-        if (cameraRig) cameraRig->transform().SetParent(nullptr);
-    }
-}
+    if (ragdollh)
+        LeaveRagdoll(*this);
+    else
+        EnterRagdoll(*this);
+}
